In the taco toss, a player who touches the taco cannot change their mind: a tap, or a drag brought back to its start, still throws it, and a miss uses up a taco. Let the player back out. A touch released less than 30 screen units from where it began should leave the taco in hand, and so should a touch that the system cancels. Longer swipes throw as today.

ReadSwipe records touchTimeStart and startPos for a touch that begins on the taco. When a touch reaches TouchPhase::Ended while IsSwiping() is true, it stores endPos and calls Throw(taco) without looking at how far the finger moved. The force from TacoTossThrow::ForceFor depends on the swipe's direction and not on its length, so a slight slip of the finger throws as hard as a full swipe. The player has no way to put the taco back, and since a miss uses a taco up, an accidental touch can be costly.

Cancellation is the other half of the same need. TouchPhase::Canceled matches no branch here, so touchTimeStart keeps its value and IsSwiping() stays true after the touch is gone. A later touch that begins away from the taco and ends normally can then throw from the old startPos. A player whose touch was cancelled has not asked for a throw, so that phase should forget the start as well.

I put the length check where the touch ends, before Throw is called. Checking inside Throw would mix deciding whether to throw with carrying the throw out, and changing ForceFor to scale with length would alter the feel of proper swipes. A time limit is no better, because a slow, deliberate drag is still a valid throw. The distance is measured from startPos to endPos, not along the path, so dragging out and returning to the start counts as taking the throw back. The limit is 30 screen units on a screen 1080 units wide, which should absorb a finger's wobble without catching real swipes. I keep it as a constant local to this source file, since nothing else needs it.

Take a touch that starts at (500, 300) and ends at (505, 308). Its offset is (5, 8), about 9.4 units long. Today that throws the taco; with the check it falls under 30, so touchTimeStart returns to 0 and the taco is left alone. A swipe from (500, 300) to (520, 900) has the offset (20, 600), about 600 units long, and still reaches Throw. For cancellation, suppose the start is recorded at time 2.0. Today touchTimeStart is still 2.0 afterwards, whereas it will be 0 and IsSwiping() will be false.

Resetting touchTimeStart after a short touch matters as much as skipping the throw, because otherwise the abandoned start would linger just as it does after a cancellation. A length of exactly 30 throws, since the comparison is inclusive. Tests should pin down that a tap leaves the current taco kinematic and IsSwiping() false, that a cancelled touch does the same, that a following proper swipe still throws, and that lengths just below 30 and at 30 fall on opposite sides. Any existing test that throws with a very short swipe would have to be checked, though I expect they use longer ones.

@@ -36,6 +36,16 @@
     return object != nullptr && object->IsActiveInHierarchy();
 }
 
+// In screen units, on a screen 1080 wide. A touch that ends closer than this to where it began is
+// a tap or a throw taken back, not a swipe.
+constexpr float MinSwipeLength = 30.0f;
+
+// Measures from start to end, not along the finger's path, so a drag that returns to its start
+// counts as short.
+bool IsLongEnoughToThrow(glm::vec2 swipe) {
+    return glm::length(swipe) >= MinSwipeLength;
+}
+
 // The pitch is drawn anew for each play, so that repeats of the same clip vary.
 void PlayAtPitch(engine::AudioSource* source, float low, float high) {
     if (source != nullptr) {
@@ -254,8 +264,9 @@
     }
 }
 
-// A swipe spans several frames, so its start is kept in members until the touch ends. Only the
-// first touch is read, and a pointer taken by the UI is ignored.
+// A swipe spans several frames, so its start is kept in members until the touch ends or is
+// canceled. Only the first touch is read, and a pointer taken by the UI is ignored. The player can
+// back out of a throw by letting go near the start.
 void TacoTossGameController::ReadSwipe(TacoTossGameTaco& taco) {
     const engine::Input& input = App().GetInput();
     if (input.GetTouchCount() == 0 || input.IsPointerTakenByUi()) {
@@ -278,7 +289,16 @@
         }
     } else if (touch.phase == engine::TouchPhase::Ended && IsSwiping()) {
         endPos = touch.position;
-        Throw(taco);
+        if (IsLongEnoughToThrow(endPos - startPos)) {
+            Throw(taco);
+        } else {
+            // The taco stays in hand. The start is forgotten, so that a later touch beginning
+            // elsewhere cannot throw from it.
+            touchTimeStart = 0.0f;
+        }
+    } else if (touch.phase == engine::TouchPhase::Canceled) {
+        // The system took the touch away, so the player never let go of the taco.
+        touchTimeStart = 0.0f;
     }
 }
 
